The "学员信息" button on the booking lists takes for granted that a listed row leads to exactly the student it names. If that student is no longer in xjx_xyb under the listed ID number, the editor is still launched with nobody to edit. If the row's ID number is blank, it may open on the wrong person. In both cases, tell the operator what is wrong and leave the editor closed.

showStudent reads sfzh from the grid's current row, or from the first row when no cell is current, and loads the matching student from xjx_xyb with the condition sfzh= :sfzh. The only outcome it guards against is a query that fails. A query that succeeds and finds no row passes that guard, and openStudentEditor is then called in change mode with a cursor over an empty model. The rows come from jx_yyksb, a local work table filled by an earlier run, while the student comes from the central database. The two can therefore disagree as soon as someone deletes the student or corrects the ID number.

A blank sfzh is the worse case. The condition then matches on an empty value, so if several students are stored with an empty number, the cursor stands on the first of them by iid. That need not be the student in the row the operator chose, and the editor is opened for changing. An empty number cannot identify anybody, so I refuse it before the central database is asked at all. I test the trimmed text, because a number made only of spaces identifies a student no better. One consequence is deliberate: a lone student with an empty number, who could be reached from this button by luck, no longer can be.

For the missing student, the check belongs right after the query's own failure check, where student.rowCount() is already exact. I could leave this to the editor, but it is handed a cursor and a change flag, and it probably has no idea that the row came from a stored list. Only this function can usefully advise running the list again. Reloading the list automatically is also possible, but the existing comment says the list is not worked out again here, and replacing rows under the operator because of one stale entry would be surprising. A warning through ctx_.ui.warn followed by a return matches how the failed query is handled.

Take a row whose sfzh is 110101199001010011, with that student since deleted. Today setQuery succeeds with 0 rows and the editor is launched on an empty cursor. With the check, the operator is told that no student with 110101199001010011 is found and that the list should be queried again, and the function returns. Now take a row whose sfzh is empty, with two students stored with an empty number. Today the editor gets a cursor on the one with the lower iid; with the check, the operator reads that the record has no ID number and nothing opens. A row whose number is still in xjx_xyb reaches openStudentEditor with the same cursor and arguments as before.

The two texts sit beside kSubjects as constants, and the one for a missing student carries the number so the operator knows which row is meant. Tests should pin down three things through the interaction seam: one warning containing the number when the student is gone, one warning for an empty and for an all-spaces number even when such a student exists, and no warning from these checks for a student who is present.

@@ -48,6 +48,12 @@
 }
 
 const QStringList kSubjects = {QStringLiteral("科目2"), QStringLiteral("科目3")};
+
+// What showStudent tells when a listed row does not lead to one student. The rows are a stored
+// copy, so a student may have been deleted or given another ID number since the list was run.
+const QString kStudentMissing =
+    QStringLiteral("学员信息中没有身份证号为%1的学员，可能已被删除或修改，请重新查询！");
+const QString kNoIdNumber = QStringLiteral("该记录没有身份证号，无法确定是哪位学员！");
 
 }  // namespace
 
@@ -134,6 +140,12 @@
     const QModelIndex current = grid()->currentIndex();
     // Uses the grid's current row, or the first row when no cell is current.
     const QString sfzh = rows_.text(current.isValid() ? current.row() : 0, QStringLiteral("sfzh"));
+    // A blank number would match any student stored without one, and the editor would open on the
+    // first of them, so it is refused before the central database is asked.
+    if (sfzh.trimmed().isEmpty()) {
+        ctx_.ui.warn(this, kNoIdNumber);
+        return;
+    }
     // Loads that one student from xjx_xyb in the central database, so the editor gets a cursor
     // over it.
     PagedTableModel student(ctx_.central(), QStringLiteral("xjx_xyb"), {});
@@ -143,6 +155,12 @@
     c.orderBy = QStringLiteral("iid");
     if (auto s = student.setQuery(c); !s) {
         ctx_.ui.warn(this, s.message);
+        return;
+    }
+    // The query can succeed and still find nobody; the editor must not open in change mode on an
+    // empty cursor.
+    if (student.rowCount() == 0) {
+        ctx_.ui.warn(this, kStudentMissing.arg(sfzh));
         return;
     }
     // The editor refreshes the student's amounts before it shows him; the list itself
